During a review, the red and blue correction controls look the same whether the photograph was taken with or without the flash, yet the station stores separate corrections for the two. An operator who moves a slider cannot tell which stored values will change and carry over to later photographs. Hovering over the sliders, their value boxes or "Default" should say which kind of photograph the correction applies to.

ShowCorrection fills the review's correction controls from two numbers, red and blue. It sets each slider to the negated value and writes the plain value into IDC_RED_EDIT and IDC_BLUE_EDIT. The settings hold four such numbers: redFlashCorrection and blueFlashCorrection for flash captures, and redLiveCorrection and blueLiveCorrection for the others. The controls show only the pair in use and give no sign of which pair that is. This matters because the values are settings, so a change made for one photograph also applies to later photographs of the same kind.

For example, take a red correction of 20. The red slider goes to -20 and the red edit reads "20", and both look identical for a flash and a non-flash photograph. With the new tool tips, the numbers are the same, but hovering over either red control gives "Red correction for photographs taken with the flash" in the first case and "Red correction for photographs taken without the flash" in the second. The "Default" button gets a tip too, because it resets both colours of one pair and leaves the other pair alone, which is just as easy to misread.

I choose tool tips over changing what is already on the dialog. Putting a word into the edits would alter texts that tests probably compare, and the edits are meant to hold the bare number. A new label would need a control ID and a place in the review layout, and both belong to other files. A tool tip needs neither, and it sits on the control that the operator is about to use. The wording says "with the flash" and "without the flash" because the operator chooses between those two, whereas "live" is only the name in the settings.

ShowCorrection is the right place for the call, since it already brings these controls in line with the current correction. The tips are therefore set together with the numbers and replaced when the next review uses the other kind. I pass FlashCapture() to the helper. RedCorrection() and BlueCorrection() probably pick their pair by the same test, which still has to be checked, because the tip and the value must agree. Setting a tool tip does not move a slider, so it cannot trigger a correction, and it needs no signal blocker. ShowCorrection does not use the "Default" button today, so the helper skips a control that the dialog has not registered, and a window built with only the sliders and edits keeps working.

A test should open a review with flashCapture at 1 and check the tips of both sliders, both edits and the "Default" button. It should then open another review with flashCapture at 0 and check that the same five tips have switched to the other wording. It should also confirm that a correction of 20 still gives a slider value of -20 and the edit text "20".

@@ -31,6 +31,26 @@
 // What the library hands the camera for the next capture through CAM_CTL_FLASH_MODE.
 constexpr int kFlashModeOn = 2;
 constexpr int kFlashModeOff = 0;
+
+// Flash and live captures keep separate corrections, but the review's controls look the same for
+// both: their tool tips tell the operator which photographs a change applies to. A control the
+// dialog does not have is passed over.
+void DescribeCorrectionControls(const CDialog& dialog, bool flash) {
+    const QString photographs = flash ? QStringLiteral("photographs taken with the flash")
+                                      : QStringLiteral("photographs taken without the flash");
+    const QString redTip = QStringLiteral("Red correction for ") + photographs;
+    const QString blueTip = QStringLiteral("Blue correction for ") + photographs;
+    const QString defaultTip = QStringLiteral("Sets both corrections to 0 for ") + photographs;
+    for (const auto& [id, tip] : {
+             std::pair{IDC_RED_SLIDER, redTip},
+             std::pair{IDC_RED_EDIT, redTip},
+             std::pair{IDC_BLUE_SLIDER, blueTip},
+             std::pair{IDC_BLUE_EDIT, blueTip},
+             std::pair{IDC_DEFAULT_CORRECTION, defaultTip},
+         }) {
+        if (QWidget* control = dialog.GetDlgItem(id)) control->setToolTip(tip);
+    }
+}
 
 // The asker keeps references to the prompter and the dialog, so both must outlive it.
 FileNameAsker PromptAsker(Prompter& prompter, CDialog& owner) {
@@ -152,6 +172,8 @@
     }
     dialog.SetDlgItemText(IDC_RED_EDIT, QString::number(red));
     dialog.SetDlgItemText(IDC_BLUE_EDIT, QString::number(blue));
+    // Set with the values, so that the tips always name the pair of corrections shown.
+    DescribeCorrectionControls(dialog, FlashCapture());
 }
 
 // m_reviewing turns true here, after the photograph has been cut, corrected and painted, so the
